The line renderer tests use a single camera setting, 10 pixels to a world unit with the origin mid-screen, and their local-space line belongs to an object that is moved but not turned or scaled. A line that ignored the camera's zoom or position, or the object's rotation or scale, would still pass.

Please cover a line seen through a zoomed and moved camera, including its width, and local points on a rotated, scaled object, with world points unaffected by that object. The existing local-space test should also check the point count and the second point's height.

The fixture makes one camera, sets its `orthographicSize` to 5 in the same statement and lets the pointer go. With a screen of 200 by 100 this gives 10 pixels per world unit and puts the world origin at (100, 50). The expectations in the file rest on that one mapping, as the header comment says. The numbers are right, but they cannot tell a renderer that reads the current view from one that has this particular view built in.

The width check shows the problem well. It expects 2 pixels from 0.2 units times 10. A renderer that multiplied by a constant 10 would satisfy it just as well as one that asks the frame for its scale. The declared behaviour is that `width` is in world units and that `DrawContext` derives pixels per unit from the height of the view, so a second view is what separates the two cases.

The local-space test has a similar blind spot. It expects point 0 at (80, 40) and the x of point 1 at 90, which is what comes out when the object's position is simply added to each point. The header of `LineRenderer` promises positions in the object's local space, and that includes rotation and scale. The test also leaves the y of point 1 unchecked, and it indexes into `points` without first asserting how many there are.

For the camera I keep the pointer in the fixture as `camera_`, so that a test can change the view after the standard setup. A second camera would be the alternative, but then the result would also depend on which camera is chosen to draw, which is a different subject. Changing the existing one keeps the constructor's values as the default for the other tests, since each test gets its own fixture and world.

I zoom and move the camera in one test rather than in two, because the shift in pixels depends on the zoom. With `orthographicSize` at 10 the view is 20 units high, so the scale is 5 pixels per unit. With the camera at (1, 2), the origin is drawn at 100 - 1 * 5 = 95 and 50 + 2 * 5 = 60. The point (2, -1) is drawn 10 pixels to the right of that and 5 below, at (105, 65), and a width of 0.2 becomes 1 pixel. A renderer stuck at 10 pixels per unit that did follow the camera's position would put the origin at (90, 70) with a width of 2, so it fails both on the points and on the width.

For the object I combine a quarter turn with a scale of 2 along x only. The uneven scale matters because it also fixes the order of the two steps. The local point (1, 0) is scaled to (2, 0) and then turned to (0, 2), so from an object at (-2, 1) it lands 2 units higher, at pixel (80, 20). Turning first would give (0, 1), which the x scale leaves alone, and the point would land at (80, 30). A renderer that only added the position would draw it at (90, 40). That last result agrees with the expectations of the present local-space test, yet fails the new one.

The same line is then switched to `useWorldSpace` and drawn again. Its points must now appear at (100, 50) and (110, 50), as if the object were neither moved, turned nor scaled. This has to be a fresh call to `DrawnLine`, because the pointer it returns reaches into the last draw list and must not be read after another draw. I therefore assign the result again and repeat the null and size assertions before indexing.

Rounding needs some care in one place. The quarter turn is probably computed through a sine and a cosine, so the turned point may miss 80 and 20 by a tiny amount, and I allow a thousandth of a pixel there. The other expectations come from plain arithmetic on small numbers, so `EXPECT_FLOAT_EQ` suits them as it does in the present tests.

The existing local-space test gains an assertion of two points and an expected y of 40 for point 1, which follows from a local offset along x alone. Its present checks stay. The header comment also has to change, since it describes just two tests and one fixed scale. It now says that the scale holds until a test changes the zoom, and it names the camera and the turned object among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how a line's points, width and colour become a line command in screen pixels. Each test
  * builds a line on a game object, calls DrawnLine to run one draw and compares the command with
- * pixels worked out from the fixture's camera, 10 pixels to a world unit. One test covers world
- * points, the other points relative to the object.
+ * pixels worked out from the fixture's camera, 10 pixels to a world unit until a test zooms it.
+ * The tests cover world points, a zoomed and moved camera, and points relative to an object that
+ * is moved, turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     LineRenderers() {
         GetWorld().Service<RenderService>().SetScreenSize({200, 100});
         // 10 world units high around the origin: 10 pixels per unit, the origin at (100, 50).
-        GetWorld().CreateGameObject("cam")->AddComponent<Camera>()->orthographicSize = 5;
+        camera_ = GetWorld().CreateGameObject("cam")->AddComponent<Camera>();
+        camera_->orthographicSize = 5;
     }
     // Draws anew on each call and returns the first line command, or null if there is none. The
     // pointer reaches into the service's last draw list, so read it before drawing again.
@@ -32,6 +34,8 @@
             if (auto* l = std::get_if<LineCommand>(&cmd)) return l;
         return nullptr;
     }
+
+    Camera* camera_ = nullptr;  // owned by its object; tests may move or zoom it
 };
 
 TEST_F(LineRenderers, DrawsItsTwoWorldPointsItsWidthWide) {
@@ -57,6 +61,25 @@
     EXPECT_EQ(drawn->color, Color::Red());
 }
 
+TEST_F(LineRenderers, PointsAndWidthFollowTheCamerasZoomAndPosition) {
+    auto* line = GetWorld().CreateGameObject("rope")->AddComponent<LineRenderer>();
+    line->width = 0.2f;
+    line->SetPositionCount(2);
+    line->SetPosition(1, {2, -1, 0});
+    // 20 world units high now: 5 pixels per unit. The camera at (1, 2) moves the origin to 100 -
+    // 1 * 5 = 95, 50 + 2 * 5 = 60.
+    camera_->orthographicSize = 10;
+    camera_->GetTransform().SetPosition({1, 2, 0});
+    const LineCommand* drawn = DrawnLine();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn->points[0].x, 95);
+    EXPECT_FLOAT_EQ(drawn->points[0].y, 60);
+    EXPECT_FLOAT_EQ(drawn->points[1].x, 105);
+    EXPECT_FLOAT_EQ(drawn->points[1].y, 65);
+    EXPECT_FLOAT_EQ(drawn->width, 1);
+}
+
 TEST_F(LineRenderers, LocalPointsFollowTheObjectAndOnePointDrawsNothing) {
     GameObject* go = GetWorld().CreateGameObject("beam");
     go->GetTransform().SetPosition({-2, 1, 0});
@@ -70,11 +93,40 @@
     line->SetPosition(1, {1, 0, 0});
     const LineCommand* drawn = DrawnLine();
     ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), 2u);
     EXPECT_FLOAT_EQ(drawn->points[0].x, 80);
     EXPECT_FLOAT_EQ(drawn->points[0].y, 40);
     EXPECT_FLOAT_EQ(drawn->points[1].x, 90);
+    EXPECT_FLOAT_EQ(drawn->points[1].y, 40);
     // Reading past the last point gives a zero vector.
     EXPECT_EQ(line->GetPosition(5), Vec3{});
 }
 
+TEST_F(LineRenderers, OnlyLocalPointsTurnAndScaleWithTheObject) {
+    GameObject* go = GetWorld().CreateGameObject("beam");
+    go->GetTransform().SetPosition({-2, 1, 0});
+    go->GetTransform().SetEulerAngles({0, 0, 90});
+    go->GetTransform().SetLocalScale({2, 1, 1});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1, 0, 0});
+    const LineCommand* drawn = DrawnLine();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), 2u);
+    // (1, 0) is scaled to (2, 0), then turned to (0, 2): 20 pixels above the object at (80, 40).
+    // The tolerance is for the rounding of the turn.
+    EXPECT_NEAR(drawn->points[1].x, 80, 1e-3f);
+    EXPECT_NEAR(drawn->points[1].y, 20, 1e-3f);
+    // The same points taken as world positions ignore the object.
+    line->useWorldSpace = true;
+    drawn = DrawnLine();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn->points[0].x, 100);
+    EXPECT_FLOAT_EQ(drawn->points[0].y, 50);
+    EXPECT_FLOAT_EQ(drawn->points[1].x, 110);
+    EXPECT_FLOAT_EQ(drawn->points[1].y, 50);
+}
+
 }  // namespace
